The upgrade request fuzzer takes the expected accept digest out of the response under test when an accepted key is empty or longer than 24 characters, so a wrong digest for such a key goes unnoticed. For those keys too, the digest in the 101 should be compared with one computed separately from the key. Keys of 1 to 24 characters must stay checked as strictly as today.

The harness builds `expected` around `expected_accept` and aborts when `response` differs. For a key of 1 to 24 characters, `expected_accept` comes from Beast's `make_sec_ws_accept`, so the comparison means something. For any other key, the `else` branch copies 28 characters out of `response`, starting right after `Accept: `, and puts them back into `expected`. Those 28 characters are then compared with themselves. The surrounding header text is still checked, but the digest is not, although the digest is the only part of the 101 that depends on the key.

The cause is the limited range of the oracle, which the existing comment states: it handles keys of 1 to 24 characters, and an empty key triggers undefined behaviour inside it. Skipping such inputs would only make the gap explicit, and calling `make_sec_ws_accept` outside its range is not an option. The computation itself has no length limit, however: it is the base64 encoding of the SHA-1 hash of the key followed by the fixed GUID from RFC 6455. Beast has both primitives in its `core/detail` headers, so I can compute the digest from them in a small helper and use it for every accepted key. One path is better than keeping `make_sec_ws_accept` for short keys, because the range condition and its special case then disappear.

Take the RFC's sample key, `dGhlIHNhbXBsZSBub25jZQ==`, which has 24 characters. The present code expects `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the new code expects the same value. Now append an `x`, which makes the key 25 characters long. If `upgrade_response` returned 28 letters `A` as the digest, the present code would copy them into `expected` and pass. The new code hashes the 25 characters plus the GUID, gets a different string and reports `101 not as expected`.

The empty key needs care. The helper copies the key into a `std::string` and appends the GUID before hashing, so the hash always receives at least the 36 bytes of the GUID and a valid pointer. Long keys simply make that string longer, and `main`-style limits are not needed because the harness already rejects input above `MAX_UPGRADE_HEADER_BYTES`. The output is sized with `encoded_size`, which gives 28 characters for a 20-byte SHA-1 digest. The `hybi13.hpp` include gives way to the two headers that declare the primitives, since nothing else here needs it.

The RFC sample pair is the natural value to pin, because it would expose a mistyped GUID at once. Corpus inputs with an empty key, a 24-character key and a 25-character key would cover both sides of the old limits. Whether the parser accepts the first and the last still has to be checked; the existing branch suggests that it probably does. If `upgrade_response` also relies on Beast's SHA-1, a fault in that hash would escape the comparison, but this is equally true of `make_sec_ws_accept` today.

@@ -6,7 +6,8 @@
 #include "websocket/upgrade_request.hpp"
 #include "websocket/upgrade.hpp"
 
-#include <boost/beast/websocket/detail/hybi13.hpp>
+#include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/core/detail/sha1.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,25 @@
     std::abort();
 }
 
+// The accept digest of RFC 6455: base64 of the SHA-1 of the key and a fixed
+// GUID. Put together from Beast's hash and encoder, because its own
+// make_sec_ws_accept takes only keys of 1 to 24 characters.
+std::string accept_digest(std::string_view key) {
+    namespace detail = boost::beast::detail;
+    std::string message(key);
+    message += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+    detail::sha1_context context;
+    detail::init(context);
+    detail::update(context, message.data(), message.size());
+    unsigned char digest[detail::sha1_context::digest_size];
+    detail::finish(context, digest);
+
+    std::string accept(detail::base64::encoded_size(sizeof(digest)), '\0');
+    accept.resize(detail::base64::encode(accept.data(), digest, sizeof(digest)));
+    return accept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +58,8 @@
         fail("target or key not as sent", input);
 
     const std::string response = upgrade_response(request->key);
-    // The oracle's digest works on keys of 1 to 24 characters (every real key
-    // has 24; an empty one trips undefined behaviour inside the oracle).
-    std::string expected_accept;
-    if (!request->key.empty() && request->key.size() <= 24) {
-        boost::beast::websocket::detail::sec_ws_accept_type accept;
-        boost::beast::websocket::detail::make_sec_ws_accept(accept, request->key);
-        expected_accept = std::string(accept.data(), accept.size());
-    } else {
-        expected_accept = response.substr(response.find("Accept: ") + 8, 28);
-    }
+    // Every real key has 24 characters; the digest is checked for any length.
+    const std::string expected_accept = accept_digest(request->key);
     const std::string expected = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                                  "Sec-WebSocket-Accept: " + expected_accept + "\r\n\r\n";
     if (response != expected) fail("101 not as expected", std::string(input) + response);
